Two picture fills that agree in everything but how the picture covers the area are sorted by the memory addresses of their mode objects, so their order can change from one run to the next. They should sort by what the modes say: stretched before tiled, then by the stretch rectangle or the tile settings, with a fill that has no mode first. That gives a reproducible order wherever the modes differ in value. Fills holding separate mode objects must still not compare as 0, and comparing two modes directly must give the results it gives today.

`TBlipFill::CompareFields` ends with the mode. If both fills hold the same mode pointer it returns 0; otherwise it passes the two raw pointers to `std::less` and returns -1 or 1. The comment there says that distinct modes never compare equal and that their order only has to be fixed. It is fixed, but just for as long as the two objects live. In another run the allocator may place them the other way round, and the same two fills then sort the opposite way.

The need follows from how modes are made. `EscherOPTRecordFill.cpp`, for example, makes a new `TBlipFillStretch` for the fill it creates. Two fills read from a document therefore normally hold two mode objects, and whenever their earlier fields agree, the address decides. Anything that walks sorted fills and writes or numbers them would probably produce a different sequence from the same input, which makes results hard to compare.

Take two fills with the same dpi, rotation, picture and source rectangle, one with a stretch mode and one with a tile mode. Under the present code the stretched fill gives -1 against the tiled one if its mode has the lower address, and 1 if it has the higher one. Under the new code the kinds are compared first. Stretch is 1 and Tile is 2, so the stretched fill always gives -1 and the tiled one always gives 1.

The second example has two tiled fills that differ only in `ScaleX`, 0.5 in the first and 1 in the second. Today the address again decides. With the new order, alignment, flip and both offsets compare as 0, then 0.5 is less than 1, so the first fill gives -1 wherever the two modes lie in memory.

The modes already have a virtual `CompareTo`, and the obvious solution is to call it and fall back on the address when it returns 0. I decide against that because of the scales. `TBlipFillTile::CompareTo` uses `CompareDouble`, which returns 0 for values within a small tolerance, about 1e-12 around 1. That kind of equality is not transitive, and a tie-break behind it can produce a cycle.

Three tile modes show the cycle. Let their `ScaleX` values be 1, 1 + 0.8e-12 and 1 + 1.6e-12, with everything else the same. The first and second are within the tolerance, and so are the second and third, but the first and third are not, so the first sorts before the third. If the addresses run the other way, the third sorts before the second and the second before the first. A sort or an ordered container cannot work with that.

So the order of fills compares doubles exactly. `CompareDoubleExact` uses the plain less-than and greater-than operators and then handles NaN, which it puts after every number, with two NaN values counting as a tie. Without the NaN rule, a NaN would tie with every number and bring back the same kind of cycle. Zero and negative zero also tie, which is harmless because the next field or the address still decides.

The direct comparison of two modes has to keep its tolerance, because a caller may rely on nearly equal scales giving 0. I do not want two copies of the tile field list that could drift apart, though. The sequence of alignment, flip, offsets and scales therefore moves into `CompareTileFields`, which takes the function for the scales as a parameter. `TBlipFillTile::CompareTo` passes `CompareDouble` and gets the results it gets now, while the order of fills passes `CompareDoubleExact`.

For stretch modes I leave the existing `CompareTo` alone, since it delegates to `TDrawingRelativeRect::CompareTo`. That function probably applies the same tolerance to the edges, so the order of fills uses its own `CompareRectExact`. It goes through left, top, right and bottom, which is also the sequence documented for the rectangle's own comparison, so the two agree on which edge decides first.

The address stays as the last step. Two modes of the same kind with the same values are still separate objects, and the comment at the top of the file states that fills tell modes apart by address. If the comparison returned 0 for them, a sorted container would merge fills that equality keeps apart. The address then decides only between modes whose values tie, so fills whose modes differ in value no longer depend on it.

A fill can also have no mode, because `DetachMode` moves the pointer out. Today a null pointer goes through `std::less`, where it probably sorts before any real address, but nothing in the code says so. `CompareModes` makes this explicit: two null pointers give 0, a null first argument gives -1, and a null second argument gives 1. The comment on `DetachMode` should mention it, since detaching moves the fill in the order.

The values are reached through a `static_cast` chosen by `Kind()`, as the existing `CompareTo` overrides do after they have compared the kinds. That strengthens an existing rule: a new class must reuse neither the Stretch nor the Tile kind. A new kind would also need its own case in `CompareModeFields`; until it has one, its modes tie there and fall through to the address. Both points belong in the comment beside the stretch comparison, where the rule about kinds already stands.

A new virtual function on the mode classes would spare the switch, but it would widen the class interface for the sake of a single user. Free functions in the unnamed namespace are enough, because the fields of both mode classes are public and const. The mode hashes keep using the address, which remains valid because equality still goes by identity. The opening comment, however, has to say that sorting now looks at the values first.

A test should give two fills the same blip and build their modes in both allocation orders. It should expect a stretched fill before a tiled one, a smaller `ScaleX` before a larger one, and opposite signs when the arguments are swapped. Two modes with identical values must still give a nonzero result, the same mode object must give 0, and a detached fill must sort before one that has a mode. Last, two tile modes whose scales differ by 0.8e-12 around 1 should still give 0 through their own `CompareTo`, while their fills do not.

@@ -2,12 +2,14 @@
  * Builds pictures and the fills that paint with them, and gives them an order, an equality and a
  * hash. The CreateBlip functions meet in CreateBlipFull, which copies the bytes and clones the
  * transforms, so a blip shares neither with its caller. A fill made by CreateBlipFill gets its own
- * clone of the blip but shares the mode, and fills tell modes apart by address. Comparisons go
- * field by field and stop at the first difference. The byte-array functions at the end copy a
- * checked range of a buffer.
+ * clone of the blip but shares the mode, and fills tell modes apart by address. Fills sort by the
+ * values of their modes, though, and by the address only where those values tie, so the order of
+ * modes that differ in value does not change between runs. Comparisons go field by field and stop
+ * at the first difference. The byte-array functions at the end copy a checked range of a buffer.
  */
 #include "engine/foundation/Blip.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/foundation/DevuRerException.h"
@@ -34,6 +36,61 @@
 // The shift drops the low three bits, which are zero for objects aligned to 8 bytes.
 std::uint32_t IdentityHash(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p) >> 3);
+}
+
+// Compares without the tolerance of CompareDouble. Equality within a tolerance is not transitive,
+// so a tie-break behind it could order three values in a circle. A NaN sorts after every number.
+int CompareDoubleExact(double a, double b) {
+    if (a < b) return -1;
+    if (a > b) return 1;
+    return CompareBool(std::isnan(a), std::isnan(b));
+}
+
+// Left, top, right, bottom in turn, without a tolerance.
+int CompareRectExact(const TDrawingRelativeRect& a, const TDrawingRelativeRect& b) {
+    if (int c = CompareDoubleExact(a.Left, b.Left)) return c;
+    if (int c = CompareDoubleExact(a.Top, b.Top)) return c;
+    if (int c = CompareDoubleExact(a.Right, b.Right)) return c;
+    return CompareDoubleExact(a.Bottom, b.Bottom);
+}
+
+// Goes through alignment, flip, offsets and scales, with x before y. The caller chooses whether the
+// scales are compared with a tolerance (CompareDouble) or without (CompareDoubleExact).
+int CompareTileFields(const TBlipFillTile& a, const TBlipFillTile& b, int (*compareScale)(double, double)) {
+    if (int c = CompareInt(static_cast<std::int32_t>(a.TileAlignment), static_cast<std::int32_t>(b.TileAlignment)))
+        return c;
+    if (int c = CompareInt(static_cast<std::int32_t>(a.Flip), static_cast<std::int32_t>(b.Flip))) return c;
+    if (int c = CompareInt(a.OffsetX.Emu, b.OffsetX.Emu)) return c;
+    if (int c = CompareInt(a.OffsetY.Emu, b.OffsetY.Emu)) return c;
+    if (int c = compareScale(a.ScaleX, b.ScaleX)) return c;
+    return compareScale(a.ScaleY, b.ScaleY);
+}
+
+// Kinds first, then the exact values of the kind. Returns 0 for two modes that paint alike, even
+// when they are separate objects.
+int CompareModeFields(const TBlipFillMode& a, const TBlipFillMode& b) {
+    if (int c = CompareInt(static_cast<std::int32_t>(a.Kind()), static_cast<std::int32_t>(b.Kind()))) return c;
+    switch (a.Kind()) {
+    case TBlipFillModeKind::Stretch:
+        return CompareRectExact(static_cast<const TBlipFillStretch&>(a).FillRect,
+                                static_cast<const TBlipFillStretch&>(b).FillRect);
+    case TBlipFillModeKind::Tile:
+        return CompareTileFields(static_cast<const TBlipFillTile&>(a), static_cast<const TBlipFillTile&>(b),
+                                 CompareDoubleExact);
+    case TBlipFillModeKind::None:
+        break;
+    }
+    return 0;
+}
+
+// The order of modes within fills: no mode first, then by value. Gives 0 only for the same object,
+// as Equals does; the address decides between separate modes with the same values.
+int CompareModes(const TBlipFillMode* a, const TBlipFillMode* b) {
+    if (a == b) return 0;
+    if (!a) return -1;
+    if (!b) return 1;
+    if (int c = CompareModeFields(*a, *b)) return c;
+    return std::less<const TBlipFillMode*>()(a, b) ? -1 : 1;
 }
 
 } // namespace
@@ -106,7 +163,8 @@
 }
 
 // The base comparison returns 0 only for equal kinds, and the cast relies on that: a new class
-// must not reuse the Stretch kind.
+// must not reuse the Stretch kind. CompareModeFields casts by kind too, so the same holds for the
+// Tile kind, and a new kind needs a case there; without one its fills sort by address.
 int TBlipFillStretch::CompareTo(const TBlipFillMode& other) const {
     if (int c = TBlipFillMode::CompareTo(other)) return c;
     return TDrawingRelativeRect::CompareTo(FillRect, static_cast<const TBlipFillStretch&>(other).FillRect);
@@ -117,18 +175,11 @@
     return static_cast<std::int32_t>(HashValues(IdentityHash(this), FillRect.GetHashCode()));
 }
 
-// Casts only after the kinds have matched, then goes through alignment, flip, offsets and scales,
-// with x before y.
+// Casts only after the kinds have matched. Scales within the tolerance of CompareDouble count as
+// equal here, unlike in the order of fills.
 int TBlipFillTile::CompareTo(const TBlipFillMode& other) const {
     if (int c = TBlipFillMode::CompareTo(other)) return c;
-    const auto& b = static_cast<const TBlipFillTile&>(other);
-    if (int c = CompareInt(static_cast<std::int32_t>(TileAlignment), static_cast<std::int32_t>(b.TileAlignment)))
-        return c;
-    if (int c = CompareInt(static_cast<std::int32_t>(Flip), static_cast<std::int32_t>(b.Flip))) return c;
-    if (int c = CompareInt(OffsetX.Emu, b.OffsetX.Emu)) return c;
-    if (int c = CompareInt(OffsetY.Emu, b.OffsetY.Emu)) return c;
-    if (int c = CompareDouble(ScaleX, b.ScaleX)) return c;
-    return CompareDouble(ScaleY, b.ScaleY);
+    return CompareTileFields(*this, static_cast<const TBlipFillTile&>(other), CompareDouble);
 }
 
 // The scales take no part; the address already separates one tile mode from another.
@@ -145,7 +196,8 @@
       FSourceRect(sourceRect), FMode(std::move(mode)) {}
 
 // Changes what Equals, CompareFields and GetHashCode see, so a fill must not be detached while it
-// is a key in a hashed or sorted container.
+// is a key in a hashed or sorted container. Afterwards it sorts before a fill that has a mode and
+// is otherwise the same.
 TBlipFillModeRef TBlipFill::DetachMode() {
     return std::move(FMode);
 }
@@ -185,9 +237,8 @@
         return 1;
     }
     if (int c = CompareOptionalRect(FSourceRect, b.FSourceRect)) return c;
-    if (FMode == b.FMode) return 0;
-    // Distinct modes never compare equal; their order only has to be fixed.
-    return std::less<const TBlipFillMode*>()(FMode.get(), b.FMode.get()) ? -1 : 1;
+    // Distinct modes never compare equal, but their values decide before their addresses do.
+    return CompareModes(FMode.get(), b.FMode.get());
 }
 
 // A null blip is accepted and gives a fill without a picture.
